The upgrade preview tests call `HideAll` twice and check the result only after the second call. They would therefore still pass if the first call hid nothing, although the upgrade panel needs one call to be enough. The marker test also accepts an empty list of shown ids without looking at the markers, and the kitchen test never hides its preview.

Please make these tests verify hiding after each call, for markers and for the green model, and also for the locked stove's marker. Hidden markers must also be shown to light up again later.

The marker test and the green model test both end with two consecutive calls to `UpgradeTipsMgr::HideAll` and assert only afterwards. The comment in the marker test says that twice is the same as once, but the state after one call is never observed. Only the state after two calls is, so the claimed equality is not tested. This is a fault in the logic of the tests, and I see no sign in them that the manager itself is wrong.

A concrete faulty case shows the gap. Suppose the first `HideAll` does nothing and the second one does all the work. In the marker test `ShownTips()` is empty at the end, so the present check passes. In the green model test `bed` is inactive and `called` is 1 at the end, so that test passes too. A player who closes the panel once would still see the previews in the world.

I want the same assertions to run after each call. A short loop with two passes does this without writing the block twice, and it makes clear that both calls must leave the same state. With the faulty `HideAll` above, the first pass fails because `a` is still active, and for the green model because `bed` is still active and `called` is 0. With a correct one, `called` is 1 after the first pass and still 1 after the second. A `SCOPED_TRACE` with the call number tells the reader of a failure which of the two calls was at fault.

The marker test has a second weakness, which is that its only check on hiding is that `ShownTips()` is empty. The header describes that list as the ids of the active markers, so it is a report by the manager about itself. The list would also be empty if the manager lost track of its markers while they stayed lit in the scene. Checking `activeSelf()` on `a`, `b` and `other` in each pass ties the check to the objects themselves, and I keep the existing list check beside it.

An emptiness check also says little if the list is never seen to hold anything. I therefore want to confirm that id 7 is in the list just before hiding. I look for the id instead of comparing the whole list, because the header does not say whether two markers that share an id appear once or twice, and the world may bring markers of its own. A small helper in the fixture does the search with `std::find`, which needs `<algorithm>`, and `<vector>` belongs with it for the returned list.

Hiding must also not be final. The header says that the previews are shown while the upgrade panel is open, and a panel can be opened many times. If `HideAll` removed the markers from the manager's collection after switching them off, the checks on hiding would all succeed, and the next preview would stay dark. I give this its own case: two markers with id 7 are shown, hidden once and shown again, and both must be active at the end. A separate test keeps the failure message specific, at the price of one more world start.

For the green model, the present lines check `IsGreen(bed)` while it is shown but never that it becomes false again. I add that to each pass. I also check that `called` is 0 before the first `HideAll`, because a callback that ran as soon as the model was shown, and not on hiding, would also give a final count of 1. With both checks the count goes from 0 to 1 on the first call and stays there on the second.

The kitchen test checks where the stove's marker stands and then ends with the preview still up. That preview comes from the building and not from a direct call to `ShowNextUpgradeTip`, so it is worth checking that the same `HideAll` clears it. One call is enough here, because the repeated call is already covered by the other two tests. I check that the manager lists 1401 before hiding, and afterwards that the `stove` object is inactive and that the list is empty.

I considered asserting on `dicResetCallback` and `upgradeTipItems` directly, since both are public members. That would tie the tests to how the manager stores its state, while `ShownTips`, `IsGreen` and `activeSelf` describe what the previews look like. The existing assertions already use these queries, so I stay with them.

No existing check is lost, because those that follow the two calls move into the loops with the same expected values and run twice. I expect the manager to satisfy the new ones as it stands: an empty list of active markers implies that they are switched off, and a count of 1 after two calls implies that the callback does not run a second time. The implementation of `IsGreen` probably follows the same records, and running the suite has to confirm that.

@@ -1,5 +1,8 @@
 // The previews of the next upgrade: markers and green models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/buildings/BuildManager.h"
 #include "game/buildings/UpgradeManager.h"
@@ -32,6 +35,12 @@
     tips->Collect();
     return item;
   }
+  // Whether the manager lists the id among its active markers. How often it lists an id that
+  // several markers share is left open.
+  bool Shows(int id) const {
+    const std::vector<int> shown = tips->ShownTips();
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+  }
   UpgradeTipsMgr* tips = nullptr;
 };
 }  // namespace
@@ -49,9 +58,31 @@
   EXPECT_NEAR(a->transform()->eulerAngles().y, 30, 0.01);
   UpgradeTipsMgr::ShowNextUpgradeTip(7, {1, 0, 2}, {0, 90, 0});
   EXPECT_NEAR(a->transform()->eulerAngles().y, 90, 0.01);
+  EXPECT_TRUE(Shows(7));
+  // One call must hide everything, and a second one must leave it so.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "HideAll call " << call);
+    UpgradeTipsMgr::HideAll();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_TRUE(tips->ShownTips().empty());
+  }
+}
+
+// The panel can be opened again after it was closed, so HideAll may switch the markers off but
+// must not lose them.
+TEST_F(UpgradeTipsTest, HiddenMarkersCanBeShownAgain) {
+  UpgradeTipItem* a = Marker(7, {0, 30, 0});
+  UpgradeTipItem* b = Marker(7, {0, 30, 0});
+  UpgradeTipsMgr::ShowNextUpgradeTip(7, {1, 0, 2}, {0, 0, 0});
   UpgradeTipsMgr::HideAll();
-  UpgradeTipsMgr::HideAll();  // twice is the same as once
-  EXPECT_TRUE(tips->ShownTips().empty());
+  ASSERT_FALSE(a->gameObject()->activeSelf());
+  ASSERT_FALSE(b->gameObject()->activeSelf());
+  UpgradeTipsMgr::ShowNextUpgradeTip(7, {1, 0, 2}, {0, 0, 0});
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(Shows(7));
 }
 
 // The model starts inactive, is shown as green, and is switched off again by HideAll. The second
@@ -63,10 +94,14 @@
   UpgradeTipsMgr::ShowGreenModel(bed, [&called](engine::GameObject*) { ++called; });
   EXPECT_TRUE(bed->activeSelf());
   EXPECT_TRUE(tips->IsGreen(bed));
-  UpgradeTipsMgr::HideAll();
-  UpgradeTipsMgr::HideAll();
-  EXPECT_FALSE(bed->activeSelf());
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(called, 0);  // showing alone does not call back
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "HideAll call " << call);
+    UpgradeTipsMgr::HideAll();
+    EXPECT_FALSE(bed->activeSelf());
+    EXPECT_FALSE(tips->IsGreen(bed));
+    EXPECT_EQ(called, 1);
+  }
 }
 
 // Unit 140102 uses the marker with id 1401, which is the unit id without its last two digits, and
@@ -88,4 +123,9 @@
   // Only x and z are compared; the height is left open.
   EXPECT_NEAR(stove->transform()->position().x, at.x, 1e-4);
   EXPECT_NEAR(stove->transform()->position().z, at.z, 1e-4);
+  // A preview that the building asked for goes away like any other.
+  EXPECT_TRUE(Shows(1401));
+  UpgradeTipsMgr::HideAll();
+  EXPECT_FALSE(stove->gameObject()->activeSelf());
+  EXPECT_TRUE(tips->ShownTips().empty());
 }
